SplitCommandLine, SwitchOf and UsageText each spell out the same step more than once. Splitting searches for the next cut in two places and appends the last argument separately, the switch lookup is written once for the slash spelling and again for the two-dash spelling, and the usage message repeats its line separator by hand between the lines. Please simplify these functions so that each step is stated once, because repeated copies can drift apart when somebody changes one of them. The arguments, switches and usage text that callers get must stay exactly as they are today.

SplitCommandLine does its work in a loop, but part of the loop body is also written outside it. It calls FindUnquotedSpace once before the loop and again at the end of every pass, and it appends the final argument after the loop under its own isEmpty test. There is also an early return for an empty text, although the trimmed rest would be empty in that case anyway. The condition p > 0 really asks whether another blank exists, while the natural question is whether any text is left.

I want the loop to run while rest is not empty. Each pass asks for p once and derives end from it: p - 1 when there is a blank to cut at, otherwise the size of rest. Then rest.left(end) is the argument and the trimmed rest.mid(end) is what remains. The last argument needs no special treatment, because end equals the size and mid gives an empty text, which stops the loop. An empty text and a text of blanks skip the loop altogether, so the early return has nothing left to do.

The cut now leaves the separating blank at the front of the remainder, where the present code skips it with rest.mid(p). That makes no difference, since the remainder is trimmed before it is used again. Take "  a  b " as input. Today it trims to "a  b", p is 2, the argument is "a", and " b" trims to "b", which the code after the loop appends. With the new loop p is still 2 and end is 1, so the argument is again "a", and "  b" trims to "b". The second pass finds p equal to 0, takes end as 1, appends "b" and finishes with the same count of 2. The example in the comment has to follow this new cut.

I considered keeping the p > 0 loop and only moving the search into its condition. That would remove one call, but the final append and its isEmpty test would remain. Changing what FindUnquotedSpace returns when it finds nothing would also make the caller simpler. However, the tests call that function directly and expect 0 for "abc", so its contract has to stay.

SwitchOf has the same kind of repetition. It looks up the upper-case argument in switches, and if that fails and the argument starts with two dashes, it builds a slash form and looks that up as well. I would rather normalise the spelling first and search once. This is safe because no entry in the list starts with two dashes, so the first lookup can never succeed for such a word. For "--online", the present code misses on "--ONLINE", builds "/ONLINE" and finds it; the new code turns the name into "/ONLINE" and finds it in its only lookup.

The order matters for the question mark. Today "?" and "/?" give "/HELP", while "--?" becomes "/?", is not in the list, and gives an empty text. If I folded the dashes before the question mark test, "--?" would start to mean help. So the test for "?" and "/?" stays first, and a comment says why. The main window and the startup code both call SwitchOf, and startup compares the result with "/HELP", so an accidental new help spelling would be a visible change.

UsageText concatenates crlf by hand after each line except the last. A list of lines joined by CR LF says the same thing with the separator in one place. The double crlf after "Usage: " becomes an empty entry in the list, and the text still ends without a line break because join only puts the separator between entries. The trailing blank in "Usage: " and the tabs in the option lines must be kept character for character.

The comment at the top also needs to describe the loop that ends when nothing is left and the fold that comes before the lookup. Since no result may move, tests should pin the edges: an empty text, blanks only, a single argument, runs of blanks, and an unbalanced quote before a blank. For switches, I would check "--online", "/online", "?", "--?" and an unknown two-dash word. The full usage text should be compared exactly, including its separators.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line that arrives as one text into arguments at blanks outside double quotes,
  * then maps each argument to a switch. SplitCommandLine trims blanks, asks FindUnquotedSpace for
- * the next cut, keeps the text before it and repeats on the trimmed rest. SwitchOf folds letter
- * case and the two-dash spelling into one slash form, and UsageText builds the help message.
+ * the next cut, keeps the text before it (all of it when there is no cut) and repeats on the
+ * trimmed rest until nothing is left. SwitchOf folds letter case and the two-dash spelling into one
+ * slash form before its lookup, and UsageText joins the lines of the help message.
  */
 #include "app/CommandLine.h"
 
@@ -54,20 +55,17 @@
 int SplitCommandLine(const QString &text, QStringList &args)
 {
     args.clear();
-    if (text.isEmpty())
-        return 0;
     // Each rest is trimmed before the next search, so runs of blanks never give empty arguments.
-    // For example, "  a  b " trims to "a  b", the cut at 2 gives "a", and " b" trims to "b".
+    // For example, "  a  b " trims to "a  b", the cut at index 1 gives "a", and "  b" trims to "b".
+    // An empty text or one of blanks only trims to empty and gives no arguments.
     QString rest = trimBlanks(text);
-    int p = FindUnquotedSpace(rest);
-    while (p > 0) {
-        args.append(rest.left(p - 1));
-        rest = trimBlanks(rest.mid(p));
-        p = FindUnquotedSpace(rest);
+    while (!rest.isEmpty()) {
+        const int p = FindUnquotedSpace(rest);
+        // Without a further blank the whole rest is the last argument.
+        const int end = p > 0 ? p - 1 : int(rest.size());
+        args.append(rest.left(end));
+        rest = trimBlanks(rest.mid(end));
     }
-    // A text of blanks only trims to empty and gives no arguments, so the result is 0.
-    if (!rest.isEmpty())
-        args.append(rest);
     return int(args.size());
 }
 
@@ -77,29 +75,28 @@
         QStringLiteral("/DEBUG"), QStringLiteral("/CHECKOUT"), QStringLiteral("/ONLINE"),
         QStringLiteral("/CMDLINE"), QStringLiteral("/CLEARREG"), QStringLiteral("/HELP"),
     };
-    const QString upper = argument.toUpper();
-    // A bare "?" is accepted as well as "/?".
-    if (upper == QLatin1String("?") || upper == QLatin1String("/?"))
+    QString name = argument.toUpper();
+    // A bare "?" is accepted as well as "/?". The test comes before the dashes are folded, so "--?"
+    // is not a switch.
+    if (name == QLatin1String("?") || name == QLatin1String("/?"))
         return QStringLiteral("/HELP");
-    if (switches.contains(upper))
-        return upper;
     // "--online" becomes "/ONLINE". A two-dash word that is not in the list still returns an empty
     // text and is taken as a file.
-    if (upper.startsWith(QLatin1String("--"))) {
-        const QString slash = QLatin1Char('/') + upper.mid(2);
-        if (switches.contains(slash))
-            return slash;
-    }
-    return QString();
+    if (name.startsWith(QLatin1String("--")))
+        name = QLatin1Char('/') + name.mid(2);
+    return switches.contains(name) ? name : QString();
 }
 
 QString UsageText()
 {
-    const QString crlf = QStringLiteral("\r\n");
-    return QStringLiteral("Usage: ") + crlf + crlf
-        + ProgramTitle + QStringLiteral(".exe [filename.orva] [/options] where options are:") + crlf
-        + QStringLiteral(" /HELP\t  Display this help window") + crlf
-        + QStringLiteral(" /ONLINE\t  Bypass the startup communication mode window and go online");
+    const QStringList lines = {
+        QStringLiteral("Usage: "),
+        QString(),
+        ProgramTitle + QStringLiteral(".exe [filename.orva] [/options] where options are:"),
+        QStringLiteral(" /HELP\t  Display this help window"),
+        QStringLiteral(" /ONLINE\t  Bypass the startup communication mode window and go online"),
+    };
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace CommandLine
